The main queue tests check which blocks run and when, but they do not check how many items the queue still holds afterwards. A queue that miscounts pending work, discards a delayed item when the loop stops, or counts a cancelled item as run would therefore pass. Please cover what stays pending across draining, advancing, cancelling and stopping. Also cover two things directly: clearing a queue that holds both due and delayed work, and draining when a running block posts more work. This matters because test isolation rests on clearing the shared queue.

The main queue promises two kinds of thing: which blocks run, and what it still holds afterwards. The lines I am looking at deal almost entirely with the first kind. In the deadline-order test, the return values of drain and advance are compared with 1, 1 and 3, and the list of names and times is compared after that. That says a lot about execution, but nothing about the queue's own account of its pending work, which is what pendingCount reports.

The cancellation test has a sharper gap. It cancels a, calls advance(10) and discards the return value, then looks at first and second. The header says that cancelled items are dropped without counting, and that pendingCount includes them until they are reached. Neither promise is pinned down there. If the queue counted a dropped item as a block that ran, advance(10) would return 2, and the present lines would still pass because first stays 0 and second becomes 1.

The test that stops the loop from the idle callback has a similar hole at its end. It checks that idle is called once and receives 4.0. It does not check that the delayed item survives the stop. A run that cleared the queue on its way out would satisfy those three assertions, although stopping a loop and clearing a queue are different operations in the interface.

The last gap concerns removeAll. The comment at the top of the file says that the fixture empties the shared queue around each test, so every fixture test depends on that call. If it kept delayed items, the damage would appear as an odd result in some later test, far from the cause. I want a direct case, so that a broken removeAll fails under its own name.

I add the count checks to the existing scenarios where those scenarios already produce an interesting state, and I write new cases only for clearing and for work posted during a drain. A shared helper that asserts the count and the next due time together would save a few lines. However, a failure inside it would report the helper's line rather than the step that went wrong, and the deadline-order test would use it several times in a row. Plain EXPECT_EQ calls on pendingCount match the assertions around them and point at the exact step.

The deadline-order test gives a good worked example. Four items are queued before the drain: "two", "half", "two-again" and "now". The present lines see drain return 1, advance(1.0) return 1 and advance(5.0) return 3. With the new lines, the count also reads 4 at the start and 3 after the drain. It is still 3 after advance(1.0), because "half" leaves and its block adds "one-and-half", and it is 0 after advance(5.0). The unchanged 3 in the middle looks like a mistake at first sight, so it gets a comment.

For cancellation, the count is 2 after a.cancel(), because cancelling only marks the item and does not take it out of the queue. Then advance(10) must return 1, for b alone, and the count must be 0. I keep the existing checks on first and second, since the return value alone does not say which of the two blocks ran. I deliberately do not ask secondsUntilNextDue about a queue whose earliest item is cancelled, because the header is less explicit there.

The clearing case queues one block that is due now and one that is due in 5 seconds, so that both kinds of pending work are present. Before removeAll the count is 2 and the next due time is 0. Afterwards the count is 0 and there is no next due time. Advancing by 5 seconds runs nothing, which shows that the delayed block is really gone and not merely uncounted. A further post followed by a drain returns 1, so clearing leaves the queue usable.

The drain case covers a block that posts more work while it runs. The first block posts one block for now and one for a second later, and another block is already queued behind it. By the header's wording, a drain includes items that due work adds for now, and equal deadlines run in submission order. The drain therefore returns 3 with the order 1, 2, 3, and leaves one item that is due in 1 second. Advancing by that second runs the fourth block and empties the queue.

All of this stays on the test's own thread and on virtual time, so the counts are deterministic and the new checks wait for nothing. The time comparisons use EXPECT_DOUBLE_EQ, as the idle check already does, and the optional is tested with ASSERT_TRUE before it is dereferenced. The comment at the top lists what the file covers, so it should mention pending work as well. No header needs to change, because pendingCount, removeAll and secondsUntilNextDue are already public.

@@ -4,7 +4,8 @@
  * the clock to its deadline, and the clock reads that deadline while it runs. Equal deadlines run
  * in posting order. The fixture empties the shared queue around each test and keeps a virtual
  * clock scope alive for the whole test. It also checks WorkItem cancelling, posts from other
- * threads and the seconds-to-deadline conversions.
+ * threads, what stays pending when work is drained, cancelled, stopped or removed, and the
+ * seconds-to-deadline conversions.
  */
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/dispatch/Clock.hpp"
@@ -49,9 +50,14 @@
     // Trace: drain runs only "now" at 0. advance(1.0) runs "half" at 0.5; the block it adds is due
     // at 0.5+1.0=1.5, so it waits. advance(5.0) moves to 6.0 and runs three items: 1.5, then both
     // 2.0 items in posting order. Each returned count is the number of blocks run.
+    EXPECT_EQ(q.pendingCount(), 4u);
     EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(q.pendingCount(), 3u);
     EXPECT_EQ(q.advance(1.0), 1u);
+    // "half" has left the queue and "one-and-half" has joined it, so the count is unchanged.
+    EXPECT_EQ(q.pendingCount(), 3u);
     EXPECT_EQ(q.advance(5.0), 3u);
+    EXPECT_EQ(q.pendingCount(), 0u);
 
     std::vector<std::pair<std::string, double>> expected{
         {"now", 0.0}, {"half", 0.5}, {"one-and-half", 1.5}, {"two", 2.0}, {"two-again", 2.0}};
@@ -82,7 +88,11 @@
     // WorkItem copies share one cancelled flag, so cancelling the local object also stops the one
     // the queue holds.
     a.cancel(); // the copy held by the queue is the same item
-    dispatch::main().advance(10);
+    // Cancelling leaves the item in the queue until its deadline is reached; it is then dropped
+    // without counting as a block run.
+    EXPECT_EQ(dispatch::main().pendingCount(), 2u);
+    EXPECT_EQ(dispatch::main().advance(10), 1u);
+    EXPECT_EQ(dispatch::main().pendingCount(), 0u);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(a.isCancelled());
@@ -102,6 +112,47 @@
     stored.cancel();
     dispatch::main().advance(10);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainQueueOnVirtualClock, RemoveAllDropsDueAndDelayedWorkAndLeavesTheQueueUsable) {
+    int runs = 0;
+    auto& q = dispatch::main();
+    q.async([&] { ++runs; });
+    q.asyncAfter(5.0, [&] { ++runs; });
+    EXPECT_EQ(q.pendingCount(), 2u);
+    ASSERT_TRUE(q.secondsUntilNextDue().has_value());
+    EXPECT_DOUBLE_EQ(*q.secondsUntilNextDue(), 0.0);
+
+    q.removeAll();
+    EXPECT_EQ(q.pendingCount(), 0u);
+    EXPECT_FALSE(q.secondsUntilNextDue().has_value());
+    // Reaching the old deadline shows that the delayed block is gone, not merely uncounted.
+    EXPECT_EQ(q.advance(5.0), 0u);
+    EXPECT_EQ(runs, 0);
+
+    q.async([&] { ++runs; });
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainQueueOnVirtualClock, DrainRunsWorkAddedForNowAndKeepsLaterWorkPending) {
+    std::vector<int> order;
+    auto& q = dispatch::main();
+    q.async([&] {
+        order.push_back(1);
+        q.async([&] { order.push_back(3); });
+        q.asyncAfter(1.0, [&] { order.push_back(4); });
+    });
+    q.async([&] { order.push_back(2); });
+    // The block added for now runs in the same drain, behind the one already queued.
+    EXPECT_EQ(q.drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q.pendingCount(), 1u);
+    ASSERT_TRUE(q.secondsUntilNextDue().has_value());
+    EXPECT_DOUBLE_EQ(*q.secondsUntilNextDue(), 1.0);
+    EXPECT_EQ(q.advance(1.0), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(q.pendingCount(), 0u);
 }
 
 TEST_F(MainQueueOnVirtualClock, PostsFromOtherThreadsWakeTheLoopAndRunOnTheMainThread) {
@@ -152,6 +203,10 @@
     ASSERT_EQ(idleCalls.size(), 1u);
     ASSERT_TRUE(idleCalls[0].has_value());
     EXPECT_DOUBLE_EQ(*idleCalls[0], 4.0);
+    // Stopping the loop does not empty the queue: the item is still there and due in 4 seconds.
+    EXPECT_EQ(dispatch::main().pendingCount(), 1u);
+    ASSERT_TRUE(dispatch::main().secondsUntilNextDue().has_value());
+    EXPECT_DOUBLE_EQ(*dispatch::main().secondsUntilNextDue(), 4.0);
 }
 
 TEST_F(MainQueueOnVirtualClock, RepeatingTimerFiresOnScheduleUntilInvalidated) {
